In the fix-and-flip calculation tests, the level payment and remaining balance formulas are spelled out twice, once for the worked example and once for the hand-worked fractional hold. The fractional hold test also sets up its 170,000 property twice, first for the table of cases and then field by field for the hand calculation of the first case. If one copy changes and the other doesn't, the two halves of the test silently describe different properties. Please have each formula and that property stated once, with the checks and their expected figures unchanged.

Two kinds of repetition sit in these tests. The first is arithmetic: the expression for pmt, L * i / (1 - std::pow(1 + i, -360)), appears word for word in the worked example and again in the hand calculation at 8 %. The balance expression also appears twice, differing only in the exponent, 6 for balance6 and 5 for balance5. The second is setup: the loop over cases fills in a property with a price of 170,000 and a market price of 240,000, and the hand calculation after the loop assigns the same two prices again along with the rest of the property.

The setup copy is the more troublesome one. Its comment says it is the same property as the first case, but nothing enforces that. Someone who adjusts the insurance or the closing costs in the loop has to remember the block of assignments further down. If they forget, the hand calculation still checks a property, just no longer the one it claims to check, and the test can pass while its comment is wrong.

I want the comment to be true by construction. The loop body already turns a Case into a property, so the natural step is to give that piece a name and let both users call it. A local lambda, flipOf, takes a Case and returns a TProperty. The loop wraps the result in a PropBundle, and the hand calculation takes flipOf(cases[0]) directly.

I prefer a lambda inside the test to a function at the top of the file. Case is a local struct there, and the loan type, the hold, the extra payment and the interest-only months all vary by case. A function outside the test would need either a parameter for each of these or a struct moved out of the test. The existing assignments can also stay in place, because the body of the lambda has the same indentation as the body of the loop.

The formulas are different, because two separate tests use them. They become two small functions in the file's anonymous namespace: annuityPayment takes the loan, the monthly rate and the number of months, and annuityBalance takes the loan, the rate, the payment and the number of payments made. The payment stays an argument of the balance rather than being recomputed inside it, since both tests already hold it in pmt and use it for other figures. Neither function calls the model, which matters because they serve as the reference the model's schedule is measured against.

For the worked example, L is 160,000 and i is 0.005. Today the payment expression gives 959.28, and the balance after six payments is about 164,860.40 less 5,828.11, or 159,032.29. With annuityPayment(L, i, 360) and annuityBalance(L, i, pmt, 6) the operations run in the same order on the same values, so the results are the same. The only difference is that the growth factor is computed once and used twice.

For the fractional hold, 182,940 at 8 % over 360 months gives a payment of 1,342.35 today, and 5.5 of those are 7,382.92. Both EXPECT_NEAR lines keep these literals. I also leave L = 182940 written out by hand instead of reading it from the calculated loan, because a reference that takes its principal from the code under test would prove less.

One point needs care. The hand-built copy leaves the loan type, the amortization period and the tax mode as the worked example has them, whereas the case setup assigns the loan type and probably the other two as well. FixFlipWorkedExample already uses a fully amortized fixed loan over 30 years and taxes as an annual percent of the purchase price, so assigning the same values again makes no difference. The first case should also have no extra payment and no interest-only months, which matches the defaults of TMortgage. I still have to confirm that against the table, together with its hold of 5.5 months.

Scope is the other thing to watch. The references dr and m now live inside the lambda, so the validity check in the loop has to read b.prop.DR instead. The lambda returns the property by value and PropBundle takes its own copy, so no reference outlives what it points to. A monthly rate of zero would divide by zero in both formulas, exactly as the present expressions do, but the two rates used are 6 % and 8 % a year, so I state the condition in a comment and add no branch.

No new test is needed, because the existing checks pin down the result. The payment of 1,342.35, the 5.5 payments of 7,382.92 and the validity check on each case remain as they are. If the shared setup were wrong for the first case, the hand calculation should fail against its own literals, so that part of the test keeps its independence even though the property is now built in one place.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// The level payment that repays a loan over the given months, from the textbook annuity formula
+// and not from the model, so that it can serve as a reference. The monthly rate is a fraction
+// and must not be 0.
+double annuityPayment(double loan, double monthlyRate, int months) {
+    return loan * monthlyRate / (1 - std::pow(1 + monthlyRate, -months));
+}
+
+// What is owed after a number of level payments: the loan grown by its interest, less the
+// payments grown by the interest on each.
+double annuityBalance(double loan, double monthlyRate, double payment, int paid) {
+    const double growth = std::pow(1 + monthlyRate, paid);
+    return loan * growth - payment * (growth - 1) / monthlyRate;
+}
+
 class FixFlipCalcTest : public PageTest {};
 
 TEST_F(FixFlipCalcTest, WorkedExampleMatchesAClosedFormReference) {
@@ -48,11 +62,10 @@
 
     // The reference, from the textbook formulas rather than the model's schedule.
     const double i = 0.06 / 12, L = 160000;
-    // The annuity payment: 160,000 at 0.5 % a month over 360 months gives 959.28.
-    const double pmt = L * i / (1 - std::pow(1 + i, -360));
-    // The loan grown by six months of interest, less the six payments grown by the interest on
-    // each. In numbers, about 164,860.40 - 5,828.11 = 159,032.29.
-    const double balance6 = L * std::pow(1 + i, 6) - pmt * (std::pow(1 + i, 6) - 1) / i;
+    // 160,000 at 0.5 % a month over 360 months gives 959.28.
+    const double pmt = annuityPayment(L, i, 360);
+    // After six payments, about 164,860.40 - 5,828.11 = 159,032.29.
+    const double balance6 = annuityBalance(L, i, pmt, 6);
     // Six months of taxes (1,500) and of insurance (600) plus six loan payments (5,755.69) make
     // 7,855.69.
     const double hold = 1500 + 600 + 6 * pmt;
@@ -301,13 +314,13 @@
         {"half a month", T::FixedFullyAmortized, 0.5, 0, 0, 671.17, "+$671"},
         {"whole months", T::FixedFullyAmortized, 5, 0, 0, 6711.74, "+$6,712"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The property of a case, for the loop and for the first case worked by hand after it.
+    const auto flipOf = [](const Case& c) {
         // Price 170,000 with 10 % down: a base loan of 153,000; with 2 points
         // (3,060), 1,880 of closing costs and the rehab of 25,000 financed, the
         // loan is 182,940.
-        PropBundle b(FixFlipWorkedExample());
-        TcfDataRec& dr = b.prop.DR;
+        TProperty p = FixFlipWorkedExample();
+        TcfDataRec& dr = p.DR;
         dr.cfAcquirePrice = 170000;
         dr.cfMarketPrice = 240000;
         dr.ffEstHoldMonths = c.hold;
@@ -343,7 +356,12 @@
             m.MtgPointsInclude = false;
             m.MtgFinancedRehabCosts = 0;
         }
-        ASSERT_TRUE(MtgDataValidNoMsg(1, dr));
+        return p;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropBundle b(flipOf(c));
+        ASSERT_TRUE(MtgDataValidNoMsg(1, b.prop.DR));
         CalcAO(b.ao);
         const TffCalcRec r = calc(b.prop);
         const TffLoanRec& l = r.LoanRecArr[1];
@@ -398,33 +416,13 @@
     // The first case by hand: the payment of 182,940 at 8 % over 30 years,
     // the balance after five of them, and what the sale leaves.
     const double i = 0.08 / 12, L = 182940;
-    const double pmt = L * i / (1 - std::pow(1 + i, -360));
-    const double balance5 = L * std::pow(1 + i, 5) - pmt * (std::pow(1 + i, 5) - 1) / i;
+    const double pmt = annuityPayment(L, i, 360);
+    const double balance5 = annuityBalance(L, i, pmt, 5);
     EXPECT_NEAR(pmt, 1342.35, 0.005);
     EXPECT_NEAR(5.5 * pmt, 7382.92, 0.005);
-    // The same property as the first case, built without a bundle and without running the
-    // projection, so the closed formulas above are the only reference. Loan type, amortization
-    // period and tax mode stay as the worked example has them.
-    TProperty p = FixFlipWorkedExample();
-    TcfDataRec& dr = p.DR;
-    dr.cfAcquirePrice = 170000;
-    dr.cfMarketPrice = 240000;
-    dr.ffEstHoldMonths = 5.5;
-    dr.ffRehabRecArr[1] = {QStringLiteral("Rehab"), 25000};
-    dr.ffRehabTotal = 25000;
-    dr.ffTaxesValue = 1.2;
-    dr.ffInsuranceValue = 90;
-    dr.ffTitleEscrowSaleFeesTotal = 1500;
-    dr.ffMarketingExpensesTotal = 0;
-    dr.ffRECommissionPct = 5;
-    TMortgage& m = dr.cfMtgArr[1];
-    m.MtgDownPmtDollar = 17000;
-    m.MtgInterest = 8;
-    m.MtgClosingCostsDollar = 1880;
-    m.MtgClosingCostsInclude = true;
-    m.MtgPointsPct = 2;
-    m.MtgPointsInclude = true;
-    m.MtgFinancedRehabCosts = 25000;
+    // The first case's property again, without a bundle and without running the projection, so
+    // the closed formulas above are the only reference.
+    const TProperty p = flipOf(cases[0]);
     const TffCalcRec r = calc(p);
     // In numbers: 240,000 - 182,318.02 - 17,000 - (1,430 + 7,382.92) - 13,500 = 18,369.06. The
     // 17,000 down payment is the whole investment because the loan finances the closing costs, the
